The start benchmark measures only a start command with a device and a URL. The cloud can also send a list of ICE servers, whose hosts, usernames and passwords end up in the sealed start file, so the cost of sealing and writing a larger file goes unmeasured.

Please also measure starts that carry ICE servers: a short list, the longest list the cloud link accepts, and that longest list with host, username and password at their maximum length. The existing benchmark must keep its name and its meaning, so that its earlier figures stay comparable. The new measurements appear as additional results.

The benchmark sends a `commands::Start` in which only `DeviceId` and `Url` are set, then waits for the busy mark. Its comment says that the measured span includes the seal and the temporary file, and that is true, but the sealed content is always close to the smallest a start can have. `IceServers` is an optional list on the same record, and the benchmark leaves it unset. If sealing or writing became slow for larger input, these figures would probably not show it.

The limits for a realistic upper end already exist in the commands header: `kMaxIceServers` is 32 and `kMaxTextBytes` is 4096, the latter applying to each ICE server field. I want the largest case to refer to those constants and not repeat the numbers, so that the benchmark follows if a limit moves. The header describes an ICE server as handed on unchanged to vesk, so the list should reach the start file in full. The code that fills the start arguments and seals them still has to be checked for a size limit of its own. If it refused such a start, the run would report "vesk did not start" through the existing `SkipWithError`.

The simplest approach would be to give `BM_StartConnectionToRunningVesk` arguments, with zero servers as the first case. I decide against it because the library appends arguments to the reported name. The plain case would then appear under a different name, and anyone comparing with earlier figures or filtering for the exact name would lose it. I prefer to move the body into a shared function, `timeStarts`, keep the old name as a thin benchmark that passes `std::nullopt`, and register a second benchmark for the commands with servers.

The shared function takes a const reference to an optional vector, the same type as the field, and copies it into `command.IceServers` before the loop. The optional matters here: an unset list and an empty list are different values in the record, and the plain benchmark has to go on sending the unset one. With `std::nullopt` the assignment leaves the field as it already is after default construction, so the plain command is the same as today.

For the list I need texts of a chosen length, not meaningful ones. A small helper, `makeIceServers`, builds one server with filler in host, username and password, and repeats it. Repeated letters are enough, because an encrypted file's size depends on the length of its input and not on its content, unless something compresses the input first, which I do not expect. Port and type get ordinary fixed values. The measurement ends when the busy mark is set after the spawn, so whether vesk can use such a host does not affect the time.

As an example, take the command as it is now: it contributes no bytes of ICE text, and `IceServers` is unset. With 4 servers and 32-byte texts, the three sized fields contribute 4 × 3 × 32 = 384 bytes. With 32 servers and the same length they contribute 3072 bytes, and with 32 servers at 4096 bytes they contribute 393216 bytes. The first of these resembles an everyday command. The second changes only the number of servers, and the third changes only the text length, so a difference between neighbouring results has one cause.

One side effect deserves a mention. `TrySend(command)` copies the command inside the measured span, because the same command is sent in every iteration. For the plain command this hardly matters, but the largest list means copying several hundred kilobytes. That should remain small beside the start of a process, which is reported in milliseconds. I leave the send as it is, so that the plain benchmark keeps its exact meaning, and I state in the comment that the copy is timed.

Running two benchmarks in one program should be safe. The body creates its directory and sets `VESK_KEY_FILE` at the start, and it unsets the variable and removes the directory at the end. The library already calls a benchmark function more than once while it chooses the iteration count, so this setup and clean-up must already tolerate repetition.

These are measurements, so there is no value to assert beyond the start itself, and the existing wait for the busy mark still checks that in each iteration of both benchmarks. What a reader of the results should confirm is that the plain entry keeps its old name, and that three further entries appear, labelled with the number of servers and the text length. A full run takes longer because of them, while a filter on the old name still selects the plain case alone.

@@ -2,6 +2,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/testing.hpp"
 #include "kindrel/internal/kindrel/kindrel.hpp"
@@ -13,6 +16,18 @@
 namespace commands = client::cloud::commands;
 
 const models::LockableDevice kDevice{"QZR0500001", "127.0.0.1", "50001"};
+
+// The ICE servers of a start command: count of them, each with a host, a username and a password
+// of textBytes bytes. The texts are filler: they only give the start file its size.
+std::vector<commands::IceServer> makeIceServers(size_t count, size_t textBytes) {
+  commands::IceServer server;
+  server.Host.assign(textBytes, 'h');
+  server.Port = 3478;
+  server.Username.assign(textBytes, 'u');
+  server.Password.assign(textBytes, 'p');
+  server.Type = "turn";
+  return std::vector<commands::IceServer>(count, server);
+}
 
 // The registry of one device; a test waits on its busy mark.
 class oneDevice final : public models::Registry {
@@ -40,7 +55,10 @@
 // From a "start-connection" handed over by the cloud client to the vesk process running with its
 // sealed start file (the busy mark set after the spawn): the ban and busy checks, the seal, the
 // temporary file and the start of the real vesk binary. The stop of each session is not timed.
-void BM_StartConnectionToRunningVesk(benchmark::State& state) {
+// Every command carries the servers in ice (unset: the command has no list); its copy into the
+// queue is timed too.
+void timeStarts(benchmark::State& state,
+                const std::optional<std::vector<commands::IceServer>>& ice) {
   auto dir = std::filesystem::temp_directory_path() / "start-bench";
   std::filesystem::create_directories(dir);
   ::setenv("VESK_KEY_FILE", (dir / "start.key").c_str(), 1);
@@ -59,6 +77,7 @@
   commands::Start command;
   command.DeviceId = kDevice.Serial;
   command.Url = "ws://127.0.0.1:1/vesk";
+  command.IceServers = ice;
   for (auto _ : state) {
     link->received.TrySend(command);
     if (!registry->busy.Await([](bool b) { return b; })) {
@@ -73,7 +92,26 @@
   ::unsetenv("VESK_KEY_FILE");
   std::filesystem::remove_all(dir);
 }
+
+// A command without ICE servers.
+void BM_StartConnectionToRunningVesk(benchmark::State& state) { timeStarts(state, std::nullopt); }
 BENCHMARK(BM_StartConnectionToRunningVesk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A command with ICE servers, for the seal and the temporary file of a larger start: a short
+// list, the longest list taken from the cloud, and that list with the longest host, username and
+// password.
+void BM_StartConnectionWithIceServers(benchmark::State& state) {
+  const auto servers = static_cast<size_t>(state.range(0));
+  const auto textBytes = static_cast<size_t>(state.range(1));
+  timeStarts(state, makeIceServers(servers, textBytes));
+}
+BENCHMARK(BM_StartConnectionWithIceServers)
+    ->ArgNames({"servers", "text"})
+    ->Args({4, 32})
+    ->Args({commands::kMaxIceServers, 32})
+    ->Args({commands::kMaxIceServers, commands::kMaxTextBytes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kindrel::kindrel
